The speech bar tests follow a reading only once its sentences are cut, and stop at the third of four sentences. They say nothing about what the bar shows during preparation, after a second press or a stop in that phase, at the last sentence, or when a new reading follows a finished one. Please cover those situations, and check that a short sentence after an overlong one appears uncut. Where a test checks the sentence, its counter and progress, it should check all of them together, including that the counter is visible. Existing checks must stay as strict.

The bar keeps no state of its own: it mirrors the coordinator's state, index and sentences. Its likely failures are therefore stale displays, where the coordinator has moved on and the bar still shows the previous situation. The present checks mostly look at a reading that is already running. The fixture's helper waits for `waitForPreparation` before it returns, so a test that begins with `start` first looks at the bar when the sentences are in.

That wait hides a real phase. The coordinator cuts the sentences on a worker and stays idle until they arrive on a later turn of the event loop. During that time the bar should show "Preparing…", no counter and an empty progress bar. These three things are checked today only after a stop, at the end of a sequence that logs "speak 2", "pause", "resume" and "stop". The phase that the text is written for has no check of its own in that sequence.

The preparation phase also has its own rules for presses. The coordinator promises that an odd number of further presses pauses the reading as soon as it starts, and that a stop abandons it. Both end in something a user sees on the bar. I can enter the phase reliably by calling `togglePlayback` directly and not turning the event loop, because the cut sentences cannot be delivered before the loop runs. No sleep and no hook in the worker is needed.

For the paused case I call `togglePlayback` twice with "One. Two.", check the preparing display, and then wait. The coordinator must be paused, the bar must show "One.", "1/2" and 500, and the button must offer "Read Aloud". A click on that button then resumes the reading, and the log must read "speak 2", "pause", "resume". Comparing the whole list also catches a resume that is implemented as a second "speak".

For the abandoned case I prepare a text of three sentences and click the stop button before the loop runs. Checking `isPreparing` alone would prove little, since a late answer from the worker could still arrive. So I start a second text of two sentences and expect "1/2" and the log "stop", "speak 2". If the stale sentences got through, a "speak 3" would probably appear in the log. The leading "stop" follows from the coordinator's promise that the engine stops in every state, including idle.

At the other end of a reading, the four-sentence test reports index 2 and checks "Third one.", "3/4" and 750, then ends. An off-by-one at the end of the list would pass there. With index 3 reported as well, the bar must show "Fourth.", "4/4" and a value equal to the progress bar's maximum. The value counts the current sentence itself, so 4 of 4 is the full share of 1000, just as the one-sentence reading already fills the bar.

A natural end comes through the engine's `onFinished` callback, not through the stop button. I report the last sentence, call `onFinished` and expect the coordinator to be idle. Then I start "One. Two." and expect the first sentence, "1/2", 500 and "Pause Reading". If index 3 survived from the finished reading, the new one would not show its first sentence. I do not pin what the bar shows between the two readings, because the coordinator's contract says that `stop` drops the sentences but does not say so for a finish.

These cases would repeat the same checks many times, so I put them into two fixture helpers. `expectSentence` checks the text, the counter and the progress value, and also that the counter is not hidden. That last check is new for the readings that use it: comparing only the label's text would pass on a hidden label that holds "1/4". `expectPreparing` holds the three checks for a bar without sentences, with their meaning unchanged. The one-sentence test keeps its comparison with `maximum()` in addition to the fixed 1000.

A shared helper has one cost: a failure points at the helper's line and not at the calling test's line. `expectSentence` can run several times in one test, so I add a `SCOPED_TRACE` with the expected counter, which tells the steps apart. The alternative is to write the checks out at each place, which gives better line numbers but makes it easy to forget one of them, as has happened with the counter's visibility. `expectPreparing` runs at most once per test, so the test's name is enough there.

The overlong sentence gets a successor, " Short one.". The existing checks still apply to the first sentence, because `sentence` itself is unchanged and remains the one shown first. After index 1 is reported, both `sentenceText()` and the label's own text must be "Short one.". This pins that the cut depends on the sentence shown, and that no ellipsis or old text remains in the label.

I considered resizing the bar while a long sentence is shown, since the label should probably be cut again for its new width. That depends on the bar's size limits and on how its layout distributes the width, which would have to be checked first, so I leave it out. The cases I do include rest on the coordinator's documented behaviour and on values the tests already establish. The one assumption worth confirming is that a new bar fills itself in on construction, which it probably does, because otherwise "Preparing…" could not appear before the first signal.

@@ -30,6 +30,21 @@
         EXPECT_TRUE(testing::waitForPreparation(coordinator));
     }
 
+    // All that the bar shows of one sentence. The trace tells the steps of a test apart.
+    void expectSentence(const QString& text, const QString& counter, int progress) {
+        SCOPED_TRACE(counter.toStdString());
+        EXPECT_EQ(bar.sentenceText(), text);
+        EXPECT_FALSE(bar.counterLabel()->isHidden());
+        EXPECT_EQ(bar.counterLabel()->text(), counter);
+        EXPECT_EQ(bar.progressBar()->value(), progress);
+    }
+    // Without sentences: the preparing text and no counter.
+    void expectPreparing() {
+        EXPECT_EQ(bar.sentenceText(), "Preparing…");
+        EXPECT_TRUE(bar.counterLabel()->isHidden());
+        EXPECT_EQ(bar.progressBar()->value(), 0);
+    }
+
     // Member order matters: the coordinator's initialiser copies log, and the bar, built from the
     // coordinator, is destroyed before it.
     std::shared_ptr<testing::FakeSpeechEngine::Log> log = std::make_shared<testing::FakeSpeechEngine::Log>();
@@ -41,23 +56,21 @@
 
 TEST_F(SpeechBar, ShowsTheFirstSentenceBeforeTheEngineReports) {
     start("First sentence. Second one. Third one. Fourth.");
-    EXPECT_EQ(bar.sentenceText(), "First sentence.");
-    EXPECT_EQ(bar.counterLabel()->text(), "1/4");
     // The value is the current sentence's share of 1000, counting that sentence itself: 1 of 4
     // gives 250, 3 of 4 gives 750.
-    EXPECT_EQ(bar.progressBar()->value(), 250);
+    expectSentence("First sentence.", "1/4", 250);
     EXPECT_EQ(bar.playPauseButton()->toolTip(), "Pause Reading");
 
     // Segment indexes start at zero, so 2 is the third sentence, shown as 3/4.
     coordinator.synthesizer().onSegmentStarted(2);
-    EXPECT_EQ(bar.sentenceText(), "Third one.");
-    EXPECT_EQ(bar.counterLabel()->text(), "3/4");
-    EXPECT_EQ(bar.progressBar()->value(), 750);
+    expectSentence("Third one.", "3/4", 750);
+    coordinator.synthesizer().onSegmentStarted(3);
+    expectSentence("Fourth.", "4/4", bar.progressBar()->maximum());
 }
 
 TEST_F(SpeechBar, OneSentenceFillsTheBar) {
     start("Only one.");
-    EXPECT_EQ(bar.counterLabel()->text(), "1/1");
+    expectSentence("Only one.", "1/1", 1000);
     EXPECT_EQ(bar.progressBar()->value(), bar.progressBar()->maximum());
 }
 
@@ -73,17 +86,49 @@
     // The whole list is compared, so an extra or reordered engine call fails too, such as a second
     // "speak" in place of "resume".
     EXPECT_EQ(log->calls, (QStringList{"speak 2", "pause", "resume", "stop"}));
-    // Without sentences: the preparing text and no counter.
-    EXPECT_EQ(bar.sentenceText(), "Preparing…");
-    EXPECT_TRUE(bar.counterLabel()->isHidden());
-    EXPECT_EQ(bar.progressBar()->value(), 0);
+    expectPreparing();
     EXPECT_EQ(bar.stopButton()->toolTip(), "Stop Reading");
+}
+
+TEST_F(SpeechBar, ASecondPressDuringPreparationShowsAPausedReading) {
+    // The sentences come in on a later turn of the event loop, so both presses precede them.
+    coordinator.togglePlayback("One. Two.", {}, {});
+    coordinator.togglePlayback("One. Two.", {}, {});
+    expectPreparing();
+    EXPECT_TRUE(testing::waitForPreparation(coordinator));
+    EXPECT_EQ(coordinator.state(), State::paused);
+    expectSentence("One.", "1/2", 500);
+    EXPECT_EQ(bar.playPauseButton()->toolTip(), "Read Aloud");
+    bar.playPauseButton()->click();
+    EXPECT_EQ(coordinator.state(), State::speaking);
+    EXPECT_EQ(log->calls, (QStringList{"speak 2", "pause", "resume"}));
+}
+
+TEST_F(SpeechBar, StopDuringPreparationAbandonsTheReading) {
+    coordinator.togglePlayback("First sentence. Second one. Third one.", {}, {});
+    bar.stopButton()->click();
+    EXPECT_FALSE(coordinator.isPreparing());
+    expectPreparing();
+    // The three abandoned sentences reach neither the bar nor the engine.
+    start("One. Two.");
+    expectSentence("One.", "1/2", 500);
+    EXPECT_EQ(log->calls, (QStringList{"stop", "speak 2"}));
+}
+
+TEST_F(SpeechBar, AReadingAfterAFinishedOneShowsItsFirstSentence) {
+    start("First sentence. Second one. Third one. Fourth.");
+    coordinator.synthesizer().onSegmentStarted(3);
+    coordinator.synthesizer().onFinished();
+    EXPECT_EQ(coordinator.state(), State::idle);
+    start("One. Two.");
+    expectSentence("One.", "1/2", 500);
+    EXPECT_EQ(bar.playPauseButton()->toolTip(), "Pause Reading");
 }
 
 TEST_F(SpeechBar, ALongSentenceStaysOnOneLineCutAtTheEnd) {
     // 200 times five characters, less the trimmed last blank, plus the full stop: 1000 characters.
     const QString sentence = QString("word ").repeated(200).trimmed() + ".";
-    start(sentence);
+    start(sentence + " Short one.");
     // sentenceText() keeps the whole sentence; only the label's text is cut.
     EXPECT_EQ(bar.sentenceText(), sentence);
     const QString shown = bar.sentenceLabel()->text();
@@ -93,6 +138,11 @@
     EXPECT_LE(bar.sentenceLabel()->fontMetrics().horizontalAdvance(shown), bar.sentenceLabel()->width());
     // The long text must not widen the bar past the 580 pixels set by the fixture.
     EXPECT_LE(bar.width(), 580);
+
+    // A sentence that fits is shown whole, also right after one that was cut.
+    coordinator.synthesizer().onSegmentStarted(1);
+    EXPECT_EQ(bar.sentenceText(), "Short one.");
+    EXPECT_EQ(bar.sentenceLabel()->text(), "Short one.");
 }
 
 }  // namespace
